The shaft table tests look rows up by diameter at only six diameters, each table under a single standard, and NECKS1 and NECKS3 are not looked up at all. Most of these lookups also ignore a miss: when no key is large enough, the checks go on reading the last row. Please cover the lookup for every table under every standard: each size from its own diameter, diameters between two sizes, and diameters below the first and beyond the last. A miss should be reported as such. Also confirm that tables open at the same time keep their own rows.

The shaft program finds a standard part by moving through the rows of a table until the key reaches the diameter, and `fit` in the fixture does the same. That lookup is the main thing these tests are about, yet it gets little coverage. RETRINGS is looked up at 24 and 23 under ISO, KEYS at 22 and 22.5 under DIN, LOCKWASHERS at 25 under ISO, and NECKS2 at 30 under DIN. NECKS1 and NECKS3 have their columns checked, but no row of theirs is picked by diameter.

The second weakness is in how the result is used. `fit` answers the row number, or 0 when no key is large enough, and in the second case the last row it visited stays current. Only the lookup of the ring for 24 tests the answer. The other five calls drop it, so the values that follow are read from whatever row happens to be current.

An example shows the effect. Suppose a damaged KEYS table ended at a key of 17. `fit(keys, "d", 22)` would then visit every row, answer 0 and leave the row for 17 current. The next check would compare the `b` of that row with "6" and report a wrong key width, although the real fault is that no row covers 22. If the last row happened to hold the expected text, that check would even pass.

I therefore want a lookup that treats a miss as a failure, next to the one that permits it. I add `pick`, which calls `fit`, expects a row above 0 and names the key and the diameter when there is none. In the example it reports that there is no row for `d` 22 before any value is compared. It also expects `Cbf_GetCurrPartIdx` to give the same row that `fit` answered, so the library's own idea of the current part is checked as well.

I could instead make `fit` itself fail on a miss. However, a diameter beyond the last size is a legitimate question whose answer is 0, and I want to test exactly that answer. So `fit` keeps its results, and `pick` is for callers that need a row. The comment in `fit` saying that callers often ignore the number has to change, because that is no longer how the tests work.

`fit` also ignores the results of `Cbf_GetPartCount` and `Cbf_SetCurrPartIdx`. If a move to a row were refused, the following `value` call would presumably read the row before it. The library documents 1 as done and 0 as failure, so I expect 1 from both calls and name the row number in the message for the move.

For the wide coverage I need the list of tables and their columns in more than one test. Today it is local to the column test. I move it to the anonymous namespace as `shaftTables`, together with `standards`, and the column test loops over both in the same order as before. The tables, the columns and the four standards stay the same. The remark that the key must stay in front moves with the list, since the new test also takes the first column as the key.

The new test reads the key column once from the first row to the last with `keysOf`, then looks every key up again. A key must lead back to its own row. The midpoint between two neighbouring keys must lead to the larger one, because `fit` takes the first key that is at least the diameter. A diameter 1 below the first key must give row 1, and a diameter 1 above the last key must give 0 with the last row still current.

With keys of 10, 12 and 17, the expected answers are easy to follow. The diameter 9 gives row 1, and 10 gives row 1 too. The diameters 11 and 12 give row 2, while 14.5 and 17 give row 3. The diameter 18 gives 0, and `current` answers 3. Under the present tests, none of these questions is asked of NECKS1 or NECKS3, nor of any table under CSN or ANS.

These expectations rest on the keys ascending strictly, which the column test already requires for the same tables and standards. They put no new demand on the data and need no values from the standards that I would have to look up. What they do pin down is the library's handling of rows: after the last row, each search starts again at row 1, and the key read there must be the same as on the first pass.

The existing ring checks can be sharpened a little too. The diameter 23 already has to give a ring with the key "24". Because the keys ascend strictly, that must be the very row found for 24. I keep the row number from the first lookup and compare the second lookup with it. The `ASSERT_GT` that stops the test when no ring fits stays, since the values after it would mean nothing.

The other matter is independence between handles. The fixture opens each table on a handle of its own, and the shaft program opens its tables in the same way. Rows are current per handle in the library's interface, but none of the lookups in the values test goes back to an earlier handle after a later one has moved. So I open RETRINGS twice and KEYS once, pick the ring for 24 and the key for 22, and then run the second RETRINGS handle to its last row. The first handle must still answer the same row and a `D2` of "22.9", and KEYS must still give a `b` of "6".

Cost deserves a thought, because each lookup walks from row 1 and the whole test therefore grows with the square of the row count. Standard-part tables of this sort are probably short, and the work is only reading cells that are already loaded. A binary search would be faster, but it would no longer follow the row-by-row search that `fit` performs.

Two guards remain. An empty key column has to stop the test before `front` or `back` is used, so I assert that the column is not empty in both new tests. The midpoint only exists from the second row on, so the first row is checked at its own key and below it. `SCOPED_TRACE` names the table and the standard for each failure, and the message for a midpoint names the size that should have been found.

@@ -1,6 +1,7 @@
 // The shipped standard-part tables, opened as the shaft program opens them: through the table
 // names of its data file, for each standard; every column it reads exists, the keys ascend, and
-// rows picked by diameter give the values of the standards.
+// rows picked by diameter give the values of the standards. Every size is found from its own
+// diameter and from one below it, and tables open at the same time keep their own rows.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -27,6 +28,24 @@
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
 }
+
+// A table with the columns the shaft program reads from it. The first column is the key, which
+// ascends and is searched by diameter, so it must stay in front.
+struct ShaftTable {
+  const char* table;
+  std::vector<const char*> columns;
+};
+
+const std::vector<ShaftTable> shaftTables = {
+    {"RETRINGS", {"d", "nmin", "m", "D2"}},
+    {"KEYS", {"d", "D", "b", "t1", "L"}},
+    {"LOCKWASHERS", {"ds", "f", "M", "B", "s", "tpi", "stoupani zavitu"}},
+    {"NECKS1", {"d", "b", "b1", "b2", "h", "R", "p"}},
+    {"NECKS2", {"d", "b", "h", "R", "b1", "p"}},
+    {"NECKS3", {"d", "b", "b1", "h", "h1", "R", "p"}},
+};
+
+const char* const standards[] = {"CSN", "DIN", "ISO", "ANS"};
 
 // The handle main holds the data file that names the tables; each table is then opened on a handle
 // of its own, so moving through its rows does not disturb main.
@@ -65,11 +84,12 @@
   // The first row whose key reaches the diameter (the last row when none does).
   int fit(int32_t h, const char* key, double diameter) {
     // The search works by moving the current part and leaves it on the row found; value()
-    // afterwards reads from that row. Callers therefore often ignore the number returned.
+    // afterwards reads from that row. A caller that needs a row uses pick(), which reports a miss.
     int32_t n = 0;
-    Cbf_GetPartCount(h, &n);
+    EXPECT_EQ(Cbf_GetPartCount(h, &n), 1);
     for (int r = 1; r <= n; ++r) {
-      Cbf_SetCurrPartIdx(h, r);
+      // A refused move would leave the search reading some other row.
+      EXPECT_EQ(Cbf_SetCurrPartIdx(h, r), 1) << "row " << r;
       // Takes the first key that is large enough, which is the nearest size only if the keys
       // ascend: for 23 the row with 24.
       if (number(value(h, key)) >= diameter) return r;
@@ -78,6 +98,31 @@
     // is 0.
     return 0;
   }
+  // The number of the current row, as the library gives it.
+  int32_t current(int32_t h) {
+    int32_t r = 0;
+    EXPECT_EQ(Cbf_GetCurrPartIdx(h, &r), 1);
+    return r;
+  }
+  // fit() for a diameter the table has to cover. A miss fails here, under its own name, and not
+  // only in the checks that would then read the last row.
+  int pick(int32_t h, const char* key, double diameter) {
+    const int r = fit(h, key, diameter);
+    EXPECT_GT(r, 0) << "no row for " << key << " " << diameter;
+    EXPECT_EQ(current(h), r) << key << " " << diameter;
+    return r;
+  }
+  // The numbers of the key column from the first row to the last, which is current afterwards.
+  std::vector<double> keysOf(int32_t h, const char* key) {
+    int32_t n = 0;
+    EXPECT_EQ(Cbf_GetPartCount(h, &n), 1);
+    std::vector<double> keys;
+    for (int r = 1; r <= n; ++r) {
+      EXPECT_EQ(Cbf_SetCurrPartIdx(h, r), 1) << "row " << r;
+      keys.push_back(number(value(h, key)));
+    }
+    return keys;
+  }
 
   int32_t main = 0;
 };
@@ -85,21 +130,8 @@
 }  // namespace
 
 TEST_F(TablesTest, EveryTableHasTheColumnsTheShaftReads) {
-  // The first column of each row is the key whose order is checked below, so it must stay in
-  // front.
-  const struct {
-    const char* table;
-    std::vector<const char*> columns;
-  } rows[] = {
-      {"RETRINGS", {"d", "nmin", "m", "D2"}},
-      {"KEYS", {"d", "D", "b", "t1", "L"}},
-      {"LOCKWASHERS", {"ds", "f", "M", "B", "s", "tpi", "stoupani zavitu"}},
-      {"NECKS1", {"d", "b", "b1", "b2", "h", "R", "p"}},
-      {"NECKS2", {"d", "b", "h", "R", "b1", "p"}},
-      {"NECKS3", {"d", "b", "b1", "h", "h1", "R", "p"}},
-  };
-  for (const char* standard : {"CSN", "DIN", "ISO", "ANS"})
-    for (const auto& row : rows) {
+  for (const char* standard : standards)
+    for (const auto& row : shaftTables) {
       SCOPED_TRACE(std::string(row.table) + " " + standard);
       const int32_t h = open(row.table, standard);
       // EXPECT lets one run name every missing column of a table.
@@ -127,18 +159,19 @@
 TEST_F(TablesTest, RowsPickedByDiameterGiveTheStandardsValues) {
   const int32_t rings = open("RETRINGS", "ISO");
   // Stops the test if no ring fits, as the values below would then come from the wrong row.
-  ASSERT_GT(fit(rings, "d", 24), 0);
+  const int ring = pick(rings, "d", 24);
+  ASSERT_GT(ring, 0);
   // Values are compared as text, so the way a number is written in the table counts too.
   EXPECT_EQ(value(rings, "D2"), "22.9");
   EXPECT_EQ(value(rings, "m"), "1.3");
   EXPECT_EQ(value(rings, "nmin"), "1.7");
-  fit(rings, "d", 23);   // between two sizes: the next larger ring
+  EXPECT_EQ(pick(rings, "d", 23), ring);   // between two sizes: the next larger ring
   EXPECT_EQ(value(rings, "d"), "24");
 
   const int32_t keys = open("KEYS", "DIN");
   // A range is found by its upper end: the first key of at least 22 closes the range up to 22,
   // while 22.5 below already falls into the next one.
-  fit(keys, "d", 22);    // over 17 up to 22: key 6 x 6
+  pick(keys, "d", 22);    // over 17 up to 22: key 6 x 6
   EXPECT_EQ(value(keys, "b"), "6");
   EXPECT_EQ(value(keys, "t1"), "3.5");
   int32_t n = 0;
@@ -147,12 +180,12 @@
   EXPECT_EQ(text(100, [&](char* b) { return Cbf_GetVarListItem(keys, var(keys, "L"), 1, b); }), "14");
   // Items count from 1, so the count itself is the number of the last item.
   EXPECT_EQ(text(100, [&](char* b) { return Cbf_GetVarListItem(keys, var(keys, "L"), n, b); }), "70");
-  fit(keys, "D", 22.5);  // over 22 up to 30: key 8 x 7
+  pick(keys, "D", 22.5);  // over 22 up to 30: key 8 x 7
   EXPECT_EQ(value(keys, "b"), "8");
   EXPECT_EQ(value(keys, "t1"), "4");
 
   const int32_t nuts = open("LOCKWASHERS", "ISO");
-  fit(nuts, "ds", 25);   // KM5 / MB5
+  pick(nuts, "ds", 25);   // KM5 / MB5
   EXPECT_EQ(value(nuts, "f"), "5");
   EXPECT_EQ(value(nuts, "M"), "23");
   EXPECT_EQ(value(nuts, "B"), "7");
@@ -161,10 +194,52 @@
   EXPECT_EQ(value(nuts, "tpi"), "16.93");
 
   const int32_t necks = open("NECKS2", "DIN");
-  fit(necks, "d", 30);   // over 18 up to 80: r 0.6 x t1 0.3
+  pick(necks, "d", 30);   // over 18 up to 80: r 0.6 x t1 0.3
   EXPECT_EQ(value(necks, "R"), "0.6");
   EXPECT_EQ(value(necks, "h"), "0.3");
   EXPECT_EQ(value(necks, "b"), "2.5");
+}
+
+TEST_F(TablesTest, EverySizeIsFoundFromItsOwnDiameterAndFromBelow) {
+  for (const char* standard : standards)
+    for (const auto& row : shaftTables) {
+      SCOPED_TRACE(std::string(row.table) + " " + standard);
+      const int32_t h = open(row.table, standard);
+      const char* key = row.columns[0];
+      const std::vector<double> sizes = keysOf(h, key);
+      ASSERT_FALSE(sizes.empty());
+      // Below the first size the first row serves.
+      EXPECT_EQ(pick(h, key, sizes.front() - 1), 1);
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        const int r = static_cast<int>(i) + 1;
+        EXPECT_EQ(pick(h, key, sizes[i]), r);
+        // Halfway from the size before, the larger of the two serves.
+        if (i > 0) {
+          EXPECT_EQ(pick(h, key, (sizes[i - 1] + sizes[i]) / 2), r) << "below " << sizes[i];
+        }
+      }
+      // Beyond the last size there is no row to give, and the last one stays current.
+      EXPECT_EQ(fit(h, key, sizes.back() + 1), 0);
+      EXPECT_EQ(current(h), static_cast<int32_t>(sizes.size()));
+    }
+}
+
+TEST_F(TablesTest, TablesOpenAtTheSameTimeKeepTheirOwnRows) {
+  const int32_t rings = open("RETRINGS", "ISO");
+  const int32_t others = open("RETRINGS", "ISO");
+  const int32_t keys = open("KEYS", "DIN");
+  const int ring = pick(rings, "d", 24);
+  ASSERT_GT(ring, 0);
+  const int range = pick(keys, "d", 22);
+  // Moves the second handle on the same table to its last row.
+  const std::vector<double> sizes = keysOf(others, "d");
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(current(others), static_cast<int32_t>(sizes.size()));
+  // The first two lookups still stand where they were left.
+  EXPECT_EQ(current(rings), ring);
+  EXPECT_EQ(value(rings, "D2"), "22.9");
+  EXPECT_EQ(current(keys), range);
+  EXPECT_EQ(value(keys, "b"), "6");
 }
 
 TEST_F(TablesTest, TheDataFileOffersViewsAndItsCalculation) {
